`TWANG_BENCH_TRACE=1` breaks down only the cold starts. A slow reload of the play scene gives just its total wall and CPU time, so nobody can tell which frame or scene-flow step is expensive. Please let the trace cover the reload benchmark as well, for each level and window mode it runs, without disturbing the measured figures.

A traced frame also shows only its length, which does not say whether the game's thread was working or waiting. Show its CPU time beside the length, for cold starts too, and finish each trace with totals.

The trace exists in one place today, inside `ChildStart`. When `TWANG_BENCH_TRACE` is set and not empty, a loop there runs the engine frame by frame and prints each frame's length, the active scene and the numeric `sceneState`. Otherwise `FramesUntilPlay` does the waiting silently. The reload path has no such choice: `ReloadInto` switches to "Gameplay" and always returns `FramesUntilPlay(e, before)`.

That matters because the reload is a walk through several frames, not one piece of work. The scene flow goes through Reset, Preload, Load, Unload, Postload and Ready before Run, at least a frame each. `BM_Reload` collects one wall figure and one CPU figure per reload, which says whether the reload is slow but not where. If it grows by a few milliseconds, I have to instrument the code by hand to learn whether one frame carries the growth.

The second gap is in the trace line itself. Its comment says it is there to see which frame waits, yet a length alone cannot show that. `ChildStart` asks `MakeGame` for a paced game, so with a window a long frame may be the frame-rate cap, the driver or real work. The file already has `ThreadSeconds()` for exactly this distinction, and the reload loop already uses it beside `Now()`. Reading both clocks around each `Frame()` call answers the question directly.

I move the loop into a helper, `TraceFramesUntilPlay`, which takes the same arguments as `FramesUntilPlay` and returns the same kind of count. It uses the same condition, `InPlay` with the given `before`, and the same limit of 5000 frames, so a traced start stops at the same point as an untraced one. `Tracing()` holds the environment test with its present meaning. `ChildStart` then picks one of the two helpers in a single expression, and its output line for the parent process keeps its five fields.

For the reload, the obvious choice is to trace inside the measured loop whenever the variable is set. I decide against it. Every traced frame writes a line to the standard error, and that write would land in both `ms` and `cpuMs`, so the medians would no longer be comparable with an untraced run. It would also print the same breakdown for every iteration. Instead, `BM_Reload` does one further reload after its loop has ended. By then the samples are complete and the library is no longer timing, and the engine is in the same warmed state as the measured reloads.

`ReloadInto` gets a `trace` parameter that defaults to false, so its existing calls keep their meaning. The alternative is a second function that repeats the level-select assignments and the `SwitchScene` call, and those two copies could drift apart. With the parameter, the traced reload is the same request as a measured one and differs only in how the frames are watched. I ignore its return value in `BM_Reload`, because `frames` should go on describing the last measured reload.

An example for the cold start: suppose frame 4 lasts 16.0 ms, the thread is busy for 2.0 ms of it, and the flow stands at step 2 in "Gameplay". The present code prints `frame 4: 16.0 ms (Gameplay, flow 2)`, which looks like an expensive frame. The new code prints `frame 4: 16.0 ms, CPU 2.0 ms (Gameplay, flow 2)`, and the frame is plainly a wait. Anyone who parses these lines with a script will notice the additional field, but the frame number, length, scene and flow step keep their order.

An example for the reload: with `TWANG_BENCH_TRACE=1` and the arguments 15 and 0, the present code prints no trace at all. The new code prints `reload into level 15, headless:` once, then one line per frame, then a totals line. With the variable unset, or set to an empty string, `Tracing()` is false, the additional reload does not happen, and the benchmark does what it does now. The heading is needed because the benchmark runs for more than one pair of arguments and the frame lines alone would not say which.

There are some limits to keep in mind. The CPU figure covers the calling thread only, so work on other threads shows up as waiting. The totals add up the `Frame()` calls, so they leave out the `SwitchScene` request itself and the time spent printing. They can therefore differ a little from the counters, and they also come from one reload while the counters are medians. The flow step is read after the frame, as before, so it names the state the frame ended in. A missing `mainManager` still prints as -1.

The header comment says the variable covers the boot frames of the cold starts, so it has to change with this. A check should pin down that a run without the variable prints nothing on the standard error from these paths. It should also confirm that a traced run gives one heading per reload case, and that the frame count in the totals line equals the number of frame lines above it. Timings themselves are not worth asserting here, since they depend on the machine.

@@ -14,8 +14,9 @@
 // The process figures run this program again as a child (`game_bench --child ...`), so every
 // start really is cold: no cache of this process is warm. Medians of --runs N (default 5);
 // --only reload|start|memory runs one group, --levels 12,50 picks the memory runs;
-// TWANG_BENCH_TRACE=1 prints the length and the scene-flow step of every boot frame of the cold
-// starts.
+// TWANG_BENCH_TRACE=1 prints the length, the game thread's CPU time and the scene-flow step of
+// every boot frame of the cold starts, and of every frame of one more reload after the measured
+// ones of each reload benchmark (the measured ones stay untraced).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,8 +127,35 @@
 using bench_support::FramesUntilPlay;
 using bench_support::InPlay;
 
-// Straight to ordinary template `index`, as the level select does.
-int ReloadInto(eng::Engine& e, int index) {
+// Whether TWANG_BENCH_TRACE asks for the frames on the way to play.
+bool Tracing() {
+    const char* trace = std::getenv("TWANG_BENCH_TRACE");
+    return trace && *trace;
+}
+
+// FramesUntilPlay with a line on the standard error for every frame, to see which one works and
+// which one waits: its length, this thread's CPU time in it, and the scene and the scene-flow
+// step it ended in. The totals follow.
+int TraceFramesUntilPlay(eng::Engine& e, GameManager* before) {
+    int n = 0;
+    double totalMs = 0, totalCpuMs = 0;
+    while (!InPlay(e, before) && n < 5000) {
+        double t0 = Now(), c0 = ThreadSeconds();
+        e.Frame();
+        double ms = (Now() - t0) * 1e3, cpuMs = (ThreadSeconds() - c0) * 1e3;
+        totalMs += ms;
+        totalCpuMs += cpuMs;
+        const MainManager* flow = MainManager::mainManager;
+        std::fprintf(stderr, "frame %d: %.1f ms, CPU %.1f ms (%s, flow %d)\n", n, ms, cpuMs,
+                     e.scenes().activeSceneName().c_str(), flow ? static_cast<int>(flow->sceneState) : -1);
+        ++n;
+    }
+    std::fprintf(stderr, "%d frames: %.1f ms, CPU %.1f ms\n", n, totalMs, totalCpuMs);
+    return n;
+}
+
+// Straight to ordinary template `index`, as the level select does; `trace` prints its frames.
+int ReloadInto(eng::Engine& e, int index, bool trace = false) {
     using L = LevelManager;
     L::CURRENTLEVEL = index;
     L::TOTALLEVELCOUNT = 0;
@@ -136,7 +164,7 @@
     L::RESCUELEVEL = 0;
     GameManager* before = GameManager::Instance;
     MainManager::SwitchScene("Gameplay");
-    return FramesUntilPlay(e, before);
+    return trace ? TraceFramesUntilPlay(e, before) : FramesUntilPlay(e, before);
 }
 
 void BM_Reload(benchmark::State& state) {
@@ -159,6 +187,11 @@
         ms.push_back((Now() - t0) * 1e3);
         cpuMs.push_back((ThreadSeconds() - c0) * 1e3);
     }
+    // One more, outside the figures: printing costs time of its own.
+    if (Tracing()) {
+        std::fprintf(stderr, "reload into level %d, %s:\n", index, window ? "window" : "headless");
+        ReloadInto(e, index, true);
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -199,18 +232,7 @@
     Game g = MakeGame(window, dir, true);
     if (!g.engine) return 3;
     double set = Now();
-    int frames = 0;
-    if (const char* trace = std::getenv("TWANG_BENCH_TRACE"); trace && *trace) {
-        // Every boot frame's length, to see which one waits.
-        for (double t0 = Now(); !InPlay(*g.engine, nullptr) && frames < 5000; ++frames, t0 = Now()) {
-            g.engine->Frame();
-            std::fprintf(stderr, "frame %d: %.1f ms (%s, flow %d)\n", frames, (Now() - t0) * 1e3,
-                         g.engine->scenes().activeSceneName().c_str(),
-                         twang::MainManager::mainManager ? static_cast<int>(twang::MainManager::mainManager->sceneState) : -1);
-        }
-    } else {
-        frames = FramesUntilPlay(*g.engine, nullptr);
-    }
+    int frames = Tracing() ? TraceFramesUntilPlay(*g.engine, nullptr) : FramesUntilPlay(*g.engine, nullptr);
     double t = Now();
     long kb = PeakKb();
     // And on to the level's label, which comes 0.2 s of game time later.
